On CPUs with AVX2, converting a row through a curve table still falls back to one-at-a-time lookups more often than it needs to. A single NaN, or a single value at or past the table's upper end, sends its whole group of eight through the scalar path. The values left over after the last full group always go that way too. Values that the table or its straight continuations cover should stay vectorised in both cases, with the exact curve computed just for the values that need it. Results must not change, including for in-place conversion, and nothing beyond the row may be read or written.

The AVX2 loop loads eight values and classifies them with three ordered comparisons. A lane is `inside` when it lies strictly between `lo_` and `hi_`, and `below` when it is at or under `lo_`. If the combined mask is anything but 0xff, the loop calls `operator()` for all eight values and continues. After the last full group, a second loop calls `operator()` for each remaining value. So two situations leave the vector path even when most of the values involved are ordinary table lookups.

Take a group whose lane 3 is NaN while the other seven lanes hold 1.0, and assume that 1.0 lies inside the table. The comparisons give the mask 0xf7, which is not 0xff, so all eight values take the scalar path although only one needs the curve. Now take `n` equal to 13. The loop handles the values at 0 to 7, then stops because 8 + 8 exceeds 13, and five values run one at a time. With `n` equal to 5, the vector loop never runs. `TileTransfer.cpp` calls `apply` with a count `w`, probably a tile or image row width, so I cannot count on multiples of eight.

For mixed groups I keep the mask but invert it, so that a set bit means the lane needs the exact curve. The interpolation then runs for the whole group, and the marked lanes are overwritten afterwards. This is safe for the gathers because `index` is already ANDed with `inside`: a NaN lane or a lane at or past `hi_` looks up entry 0, as lanes below the table do today. In the NaN example the inverted mask is 0x08, so `operator()` runs once, for lane 3, and the other seven lanes keep their interpolated values.

For the remainder I let the same loop run once more with a masked load and a masked store. Padding the remainder into a temporary array of eight would also work, but it means copying in and out, while AVX already has masked instructions that leave the unused memory alone. Rerunning the last eight values of the row as an overlapping group is not an option. It fails for rows shorter than eight, and in an in-place conversion it would apply the curve twice to some values. With `n` equal to 13, the second pass starts at 8 with five lanes in use and three lanes loaded as zero.

Those zero lanes must not trigger exact evaluations. Zero is at or below `lo_`, since `lo_` is positive, so they count as `below` and never appear in the inverted mask. That also makes it safe to read `in[i + k]` for a marked lane, because a marked lane always lies within the row. Full groups keep the plain unaligned load and store, so the common case pays only for building the lane mask and testing the inverted one.

In-place use needs some care. Today a mixed group reads and writes one value at a time, which works when `in` and `out` are the same pointer. I patch the marked lanes in a small aligned array and store to `out` only once the group is complete. Every `in[i + k]` read for the exact curve therefore still sees the input value.

The values themselves should not move. Marked lanes still go through `operator()`, and the remaining lanes use the same interpolation, `atLo` and slope as full groups do now. The comments do have to change. One says that a NaN lane sends its group to the scalar path, another mentions only lanes below the table as looking up entry 0, and both statements become incomplete or false. The comment at the top of the file should also say how the loop treats these two cases. `std::min` needs `<algorithm>`.

A test should compare `apply` with `operator()` for every length from 0 to about 17, with NaN, infinity and a value at the table's upper bound placed in each lane in turn, including inside the last partial group. It should treat NaN as equal to NaN, repeat the comparison with `in` equal to `out`, and put sentinel values after the row to confirm that the masked store leaves them untouched.

@@ -3,8 +3,9 @@
  * curve at evenly spaced float bit patterns so that a lookup is integer arithmetic on the input's
  * bits plus one linear interpolation. The scalar operator() and the AVX2 loop read the same fields
  * and split values alike: the table strictly between lo and hi, a line below zero, curve(0) from
- * zero up to lo, and the exact curve for the rest, NaN included. encodeTable and decodeTable build
- * their tables on first call.
+ * zero up to lo, and the exact curve for the rest, NaN included. The AVX2 loop computes the exact
+ * curve lane by lane, just where it is needed, and takes the end of a row as a masked group.
+ * encodeTable and decodeTable build their tables on first call.
  */
 #include "inference/PU21Table.h"
 
@@ -12,6 +13,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -109,21 +111,20 @@
   const __m256 fractionScale = _mm256_set1_ps(fractionScale_);
   const __m128i shift = _mm_cvtsi32_si128(fractionBits_);
   const float* table = values_.data();
-  int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 x = _mm256_loadu_ps(in + i);
-    // Ordered comparisons are false for NaN, so a NaN lane is neither inside nor below and sends
-    // its group to the scalar path.
+  const __m256i laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (int64_t i = 0; i < n; i += 8) {
+    // The last fewer than eight values load with zeros in the lanes past the end. Zero is below
+    // the table, so those lanes never ask for the exact curve, and the masked store skips them.
+    const bool whole = n - i >= 8;
+    const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(std::min<int64_t>(n - i, 8))), laneNumbers);
+    const __m256 x = whole ? _mm256_loadu_ps(in + i) : _mm256_maskload_ps(in + i, used);
+    // Ordered comparisons are false for NaN, so a NaN lane is neither inside nor below and takes
+    // the exact curve, as values past the table do.
     const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(x, lo, _CMP_GT_OQ), _mm256_cmp_ps(x, hi, _CMP_LT_OQ));
     const __m256 below = _mm256_cmp_ps(x, lo, _CMP_LE_OQ);
-    // NaN and values past the table go through the exact curve.
-    if (_mm256_movemask_ps(_mm256_or_ps(inside, below)) != 0xff) {
-      for (int64_t k = i; k < i + 8; ++k)
-        out[k] = (*this)(in[k]);
-      continue;
-    }
+    const int exact = _mm256_movemask_ps(_mm256_or_ps(inside, below)) ^ 0xff;
     const __m256i offset = _mm256_sub_epi32(_mm256_castps_si256(x), loBits);
-    // Lanes below the table look up entry 0 and take atLo afterwards.
+    // Lanes outside the table look up entry 0 and have their result replaced afterwards.
     const __m256i index = _mm256_and_si256(_mm256_srl_epi32(offset, shift), _mm256_castps_si256(inside));
     // t is the offset's low bits over 2^fractionBits, in [0, 1), as in operator().
     const __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(offset, fractionMask)), fractionScale);
@@ -135,11 +136,22 @@
       _mm256_blendv_ps(atLo, _mm256_mul_ps(x, slopeBelowZero), _mm256_cmp_ps(x, zero, _CMP_LT_OQ));
     // Lanes at or below lo discard their interpolation, so the meaningless t they computed does no
     // harm.
-    _mm256_storeu_ps(out + i, _mm256_blendv_ps(y, low, below));
+    __m256 result = _mm256_blendv_ps(y, low, below);
+    if (exact != 0) {
+      // Nothing of this group is stored yet, so in still holds the inputs when out is the same row.
+      alignas(32) float lanes[8];
+      _mm256_store_ps(lanes, result);
+      for (int k = 0; k < 8; ++k) {
+        if ((exact >> k) & 1)
+          lanes[k] = (*this)(in[i + k]);
+      }
+      result = _mm256_load_ps(lanes);
+    }
+    if (whole)
+      _mm256_storeu_ps(out + i, result);
+    else
+      _mm256_maskstore_ps(out + i, used, result);
   }
-  // The last fewer than eight values go through the scalar path.
-  for (; i < n; ++i)
-    out[i] = (*this)(in[i]);
 }
 
 const CurveTable& encodeTable()
